The repeat timer repeats its own rules. StartRepeat, StopRepeat and StopRepeatFor each spell out the comparison that tells whether they run on the worker, StartRepeat writes the same four stores for a new repetition in both of its branches, and the worker loop tests the stop flag in two separate statements. The reason why the worker must not join or lock is explained in only one of the three functions. State each of these rules once, next to the timer's state, so that the threading is easier to check. Callers must notice no difference in results, ordering or locking.

The timer's difficulty lies in its threading, not in its amount of code. A GUI thread starts and stops the worker under the control mutex, while a tick running on the worker may call the same public functions and must take a different path. Whoever changes this code has to know which thread they are on, what may be locked there, and in which order the fields are written. At present that knowledge is spread over several function bodies.

The clearest repetition is the comparison of workerId with std::this_thread::get_id(). It stands in StartRepeat, StopRepeat and StopRepeatFor, and the reader has to decode it each time. Only StartRepeat says why it matters: the worker cannot join itself, and the control lock may be held by a GUI thread that is joining it. That reason applies equally to the other two functions, where nothing explains the early return.

The second repetition is inside StartRepeat. Both the worker branch and the GUI branch store callback, context and interval, and then store false in stop. These are the same four writes in the same order. If a further setting were added to a repetition, it would have to be added in both places, and forgetting the worker branch would show only when a tick hands the timer on, which is the rarer case.

The third awkward spot is the worker loop. Its while condition tests stop, and then an if inside the body waits on the clock, tests stop again and breaks. Together they express one question: has an interval passed without anyone asking the worker to end? I want that question to be the loop condition, so that the body contains only the tick.

I put these operations on RepeatTimer itself, as OnWorker, Arm, WaitForTick and StopAndJoin. The alternative suggested by StopLocked is a set of free functions taking a RepeatTimer reference. That would work too, but all of these operations touch nothing except the timer's own fields, apart from the clock that is passed in for the wait. As members they sit directly below control and the other fields, where a reader looks first. StopLocked then becomes StopAndJoin, because leaving one free function beside three members would be inconsistent, and the new name says that the call blocks.

I considered going further and letting the stopping member take the mutex itself. That does not fit the callers in this code. StartRepeat has to keep the lock from the stop until the new worker is started, and StopRepeatFor has to compare context and check Running under the same lock before it stops anything. A member that locked internally would either deadlock on the std::mutex or open a gap between those steps. The lock_guard therefore stays in the public functions, and the comment on StopAndJoin states that control must be held.

I also leave the two null-callback paths in StartRepeat separate, because they do different things. On the worker, a null callback raises stop and returns false without touching callback, context or interval. On the GUI thread, the old worker is stopped first, the new values are stored even though the callback is null, and only then does the function return false. Merging the two would change what a later read of the interval gives, and this work is not meant to do that.

An example shows that difference. Suppose the interval is 1000 and StartRepeat is called with a null callback and 400. From a tick, the present lines set stop to true, return false and leave the interval at 1000. From the GUI thread, they stop the worker, store 400, clear stop and return false. With Arm the results are the same, because the worker branch still returns before reaching Arm, and the GUI branch calls it right after StopAndJoin and before the null test.

The loop needs the same care, because the order of its tests matters. WaitForTick evaluates stop, then the clock's Wait, then stop again, joined by logical and, so it short-circuits exactly where the present loop does. If stop is already true on entry, Wait is not called. If Wait returns true because the event was set, the worker ends without the second test of stop. The interval is still loaded anew for each wait, so a tick that changes it affects the next wait as before.

Take RequestRepeatStop arriving in the middle of a 1000 millisecond wait. It only raises the flag and does not set the event, so Wait runs out and returns false. Today the right-hand side of the if then sees stop and breaks before the callback is called. In the new condition the last term is false, WaitForTick returns false, and the loop ends without a tick. Dropping that last test as apparently redundant would allow one unwanted tick, so the comment says that the request may come before or during the wait.

The order inside StopAndJoin is also fixed: raise stop, set the event, join, and only then clear workerId. The flag has to be up before the worker wakes, and the id must stay valid while a tick may still be running, since OnWorker relies on it to keep that tick away from control. Arm in turn clears stop last, after the three values are in place. I keep both sequences as they stand and keep the default memory ordering of the atomics.

Little else has to change. The public functions keep their signatures, so the scroll bar, text field and menu that call StartRepeat need nothing. The long comment in StartRepeat loses its second half, because the reason about joining and locking now belongs to OnWorker and covers all three users. What remains there describes the hand-over from one tick to another repetition, which is specific to that branch.

No new test is strictly required, since behaviour is meant to stay the same, but a few cases are worth pinning down with a fake RepeatClock. A stop requested while Wait is in progress must yield no further tick. A tick that calls StartRepeat with another callback must see that callback run next on the same worker, with the new interval passed to Wait. A tick that calls StopRepeat must return without blocking, and a later StopRepeat from the GUI thread must then join the worker.

@@ -26,6 +26,34 @@
   std::atomic<uint32_t> interval{1000};
   RepeatClock* clock = nullptr;
   std::mutex control;  // start and stop from the GUI thread
+
+  // True on the worker's own thread. It cannot join itself, and must not take
+  // `control`: a GUI thread may hold that lock while joining the worker.
+  bool OnWorker() const { return workerId.load() == std::this_thread::get_id(); }
+
+  // Sets what the coming ticks call and the wait before them, then clears the
+  // stop flag. On the worker, or with `control` held while no worker runs.
+  void Arm(RepeatCallback tick, void* tickContext, uint32_t milliseconds) {
+    callback.store(tick);
+    context.store(tickContext);
+    interval.store(milliseconds);
+    stop.store(false);
+  }
+
+  // Waits out one interval. False when the worker has to end instead of
+  // ticking, because it was asked to stop before or during the wait.
+  bool WaitForTick(RepeatClock& source) {
+    return !stop.load() && !source.Wait(event, interval.load()) && !stop.load();
+  }
+
+  // Ends the worker, if there is one, and joins it. Only with `control` held,
+  // so never on the worker.
+  void StopAndJoin() {
+    stop.store(true);
+    event.Set();
+    worker.Join();
+    workerId.store(std::thread::id());
+  }
 };
 
 RepeatTimer& Timer() {
@@ -46,17 +74,7 @@
   timer.workerId.store(std::this_thread::get_id());
   timer.event.Reset();
   RepeatClock& clock = Clock();
-  while (!timer.stop.load()) {
-    if (clock.Wait(timer.event, timer.interval.load()) || timer.stop.load()) break;
-    timer.callback.load()(timer.context.load());
-  }
-}
-
-void StopLocked(RepeatTimer& timer) {
-  timer.stop.store(true);
-  timer.event.Set();
-  timer.worker.Join();
-  timer.workerId.store(std::thread::id());
+  while (timer.WaitForTick(clock)) timer.callback.load()(timer.context.load());
 }
 
 }  // namespace
@@ -65,27 +83,19 @@
 
 bool StartRepeat(RepeatCallback callback, void* context, uint32_t interval) {
   RepeatTimer& timer = Timer();
-  if (timer.workerId.load() == std::this_thread::get_id()) {
+  if (timer.OnWorker()) {
     // A tick hands the timer on (a submenu's delay ending in another
-    // repetition): the running worker goes on with the new callback. It
-    // cannot join itself, and the control lock may be held by a GUI thread
-    // that is joining it.
+    // repetition): the running worker goes on with the new callback.
     if (!callback) {
       timer.stop.store(true);
       return false;
     }
-    timer.callback.store(callback);
-    timer.context.store(context);
-    timer.interval.store(interval);
-    timer.stop.store(false);
+    timer.Arm(callback, context, interval);
     return true;
   }
   std::lock_guard<std::mutex> lock(timer.control);
-  StopLocked(timer);
-  timer.callback.store(callback);
-  timer.context.store(context);
-  timer.interval.store(interval);
-  timer.stop.store(false);
+  timer.StopAndJoin();
+  timer.Arm(callback, context, interval);
   if (!callback) return false;
   if (timer.worker.Start(&WorkerMain, nullptr)) return true;
   timer.callback.store(nullptr);
@@ -95,21 +105,21 @@
 
 void StopRepeat() {
   RepeatTimer& timer = Timer();
-  if (timer.workerId.load() == std::this_thread::get_id()) {
+  if (timer.OnWorker()) {
     timer.stop.store(true);
     return;
   }
   std::lock_guard<std::mutex> lock(timer.control);
-  StopLocked(timer);
+  timer.StopAndJoin();
 }
 
 void RequestRepeatStop() { Timer().stop.store(true); }
 
 void StopRepeatFor(const void* context) {
   RepeatTimer& timer = Timer();
-  if (timer.workerId.load() == std::this_thread::get_id()) return;
+  if (timer.OnWorker()) return;
   std::lock_guard<std::mutex> lock(timer.control);
-  if (timer.context.load() == context && timer.worker.Running()) StopLocked(timer);
+  if (timer.context.load() == context && timer.worker.Running()) timer.StopAndJoin();
 }
 
 void SetRepeatInterval(uint32_t interval) { Timer().interval.store(interval); }
